In colour pictures the pixel grid can disappear. Every grid line is the same medium blue, so wherever the picture has a similar blue, the lines sink into it and neighbouring pixels can no longer be told apart. That defeats the purpose of the grid in just those areas.

Each line should stay clearly distinguishable from the picture pixels on both of its sides, or from the one pixel it borders at the picture's top and left edges. Grey pictures, and lines in colour pictures that already stand out, should keep today's blue. The channel numbers should not change.

The grid has a single line colour, LINE, which is qRgb(70, 110, 170). Its own comment concedes the weakness: it tells itself from every grey level, but only from most colours. Paint fills a full-height strip in that colour for each column and a full-width strip for each row, without looking at the picture underneath. Nothing in those fills reacts to a pixel that happens to have nearly the same colour.

Take a flat area whose pixels have red 75, green 105 and blue 160. These differ from LINE by 5, 5 and 10, so the line is practically the pixel colour, and the area reads as one surface with numbers floating on it. The lines are what mark where one picture pixel ends and the next begins, so this is a failure of the grid itself and not a matter of taste.

Picking a better single constant does not solve this. Any fixed colour inside the RGB cube has pixels close to it, so a different constant only moves the blind spot. The choice has to depend on the pixels that a line touches. Inverting the pixel colour is no way out either, because a mid-grey inverts to almost itself, and it would also change the appearance of every grid that works today.

I therefore keep the present blue as the first choice and add two fallbacks, an orange of qRgb(200, 120, 30) and a green of qRgb(60, 170, 60). A line counts as lost on a pixel when its largest difference in any one channel is below 40. The largest channel difference is a crude measure compared with a perceptual one, but it is cheap, easy to reason about, and good enough to separate a line from a block of solid colour.

The number of colours follows from the geometry. A line inside the picture lies between two picture pixels, the one it belongs to and the one to the left or above. If only the owning pixel counted, a line next to a blue neighbour could still merge with that neighbour. With both sides counted, two colours are not enough, because one pixel may rule out the blue while the other rules out the orange.

Three colours are enough if they lie far enough apart. A pixel that is within less than 40 of two line colours would force those two to be less than 80 apart. The blue and the orange differ by 130 in red, the blue and the green by 110 in blue, and the orange and the green by 140 in red. So each pixel rules out at most one colour, and two pixels always leave at least one. I want a static_assert to hold this condition, because the search for a line colour relies on finding one, and someone adjusting a constant later should learn of a violation at compile time.

Grey pictures need no check. The blue has 70 in red and 170 in blue, so any grey level is at least 50 away from one of them, and 120 is the level where the distance is exactly 50. That is above the limit of 40, so the first colour always wins. Testing for more than one channel before doing any of this saves work on grey pictures and leaves their lines exactly as they are.

For colour pictures I keep the long strips and then repaint just the segments whose chosen colour is not the first one. Painting each line segment by segment would give the same image, but it would turn a few long fills into two fills per picture pixel even where nothing is wrong. With the strips kept, an ordinary colour picture pays for some comparisons per visible pixel and for no further fills. Since setClipRect is already in force for the exposed part, a repainted segment cannot spill outside it.

The corner where the two lines of a pixel meet needs a rule now that they may differ in colour. I give it to the top line: the top segment spans the whole width of the pixel, and the left segment starts one row lower. Today the row strip is painted after the column strips, so the horizontal line already has the last word there, and the new rule agrees with that order.

At the picture's edges there is no neighbour to read. For x equal to 0 or y equal to 0 I use the pixel's own colour in place of the missing one, so no memory before the first row or column is touched. Inside the picture, the neighbour may lie outside the range of columns or rows being painted, but it is still a picture pixel and can be read. The colour of a segment therefore depends on the picture alone, and two exposed rectangles that cut the same segment agree on it.

Reading both sides has one consequence for repainting. A line drawn in one pixel's area may now depend on the pixel to its left or above it. If a caller changes one picture pixel and exposes only that pixel's area, the lines to its right and below could keep an outdated colour until the next repaint. A new picture is probably repainted across the whole view, but that still has to be checked on the calling side.

PaintValues already knows that colour pixels are stored as blue, green, red, since it passes pixel[2] to qGray first. The line choice needs the same knowledge, and I would rather state the byte order in one place, so one small function turns a stored pixel into a QRgb and both uses go through it. For grey it repeats the value in all three channels. The weights of qGray are 11, 16 and 5 over 32, which add up to one, so a grey value comes back unchanged, the comparison with 127 gives the same answer, and the digits stay black or white as before. The block for the numbers also keeps its size, because moving the left and top edges of the pixel's rectangle by one gives the same rectangle that is spelled out today.

With the flat area of 75, 105, 160, the present code draws a line that differs from it by at most 10. Under the new rule the blue is rejected, the orange differs by 125 in red and is taken for both lines of each pixel. Now put a pixel of 190, 130, 40 directly to the left of one of these blue pixels. The blue is lost on the one and the orange, with a largest difference of 10, on the other, so the line between them turns green, which differs from the blue pixel by 100 and from the orange one by 130. The present code draws that line in the same blue as everywhere else.

A test should cover both of these cases by reading a line pixel away from the corner, and should include a grey picture of level 120 that keeps the blue. The limit deserves its own pair: a flat colour of 110, 110, 170 differs from the blue by exactly 40 and keeps it, while 109, 110, 170 differs by 39 and gets the orange. It is also worth painting the same picture once as a whole and once through several small exposed rectangles and comparing the line colours, since that pins down that the choice does not depend on what is exposed.

@@ -5,6 +5,10 @@
  * pixel's block to PaintValues, which centres one number per channel in its own band. Number
  * renders each value once per font size and brightness and keeps it in m_numbers; a change of font
  * size empties that cache.
+ *
+ * The lines are first painted in the first of LINES. In colour pictures, each stretch of line that
+ * would be lost on the picture pixel at either of its sides is then painted again in another of
+ * LINES, so a line's colour depends on the pixels at both its sides.
  */
 #include "TAVIX20/display/pixel_grid.h"
 
@@ -16,14 +20,31 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavix {
 
 namespace {
 
-/// Tells itself from every grey level, and from most colours.
-constexpr QRgb LINE = qRgb(70, 110, 170);
+/// The line colours, most wanted first. The first tells itself from every grey level, and from most
+/// colours; the others stand in for it on the rest.
+constexpr std::array<QRgb, 3> LINES = {qRgb(70, 110, 170), qRgb(200, 120, 30), qRgb(60, 170, 60)};
+
+/// A line is lost on a pixel that differs from it by less than this in every channel.
+constexpr int LEAST_DIFFERENCE = 40;
+
+/// The largest difference between two colours in any one channel.
+constexpr int Difference(QRgb one, QRgb other) {
+    const auto between = [](int a, int b) { return a < b ? b - a : a - b; };
+    return std::max({between(qRed(one), qRed(other)), between(qGreen(one), qGreen(other)),
+                     between(qBlue(one), qBlue(other))});
+}
+
+// So far apart, at most one line colour is lost on any pixel, and two pixels always leave one.
+static_assert(Difference(LINES[0], LINES[1]) >= 2 * LEAST_DIFFERENCE &&
+              Difference(LINES[0], LINES[2]) >= 2 * LEAST_DIFFERENCE &&
+              Difference(LINES[1], LINES[2]) >= 2 * LEAST_DIFFERENCE);
 
 struct Range {
     int first;
@@ -38,6 +59,26 @@
         return static_cast<int>(std::clamp(pixel, 0.0, size - 1.0));
     };
     return {at(begin), at(last)};
+}
+
+/// The colour of a stored picture pixel. Colour pixels are stored blue, green, red.
+QRgb ColourOf(const std::uint8_t *pixel, int channels) {
+    return channels == 1 ? qRgb(pixel[0], pixel[0], pixel[0]) : qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+/// The most wanted line colour that is lost on neither of two adjoining pixels.
+QRgb LineBetween(QRgb pixel, QRgb neighbour) {
+    // One is always found, as asserted at LINES.
+    return *std::find_if(LINES.begin(), LINES.end(), [=](QRgb line) {
+        return Difference(line, pixel) >= LEAST_DIFFERENCE &&
+               Difference(line, neighbour) >= LEAST_DIFFERENCE;
+    });
+}
+
+/// Paints a stretch of line again, unless it has the first line colour, which is there already.
+void RepaintLine(QPainter &painter, const QRect &stretch, QRgb line) {
+    if (line != LINES.front())
+        painter.fillRect(stretch, QColor(line));
 }
 
 /// Three digits fit the width, and the numbers of all channels the height.
@@ -72,6 +113,10 @@
     painter.setTransform(toDevice.inverted(), true);
     const auto left = [&](int x) { return FirstTargetPixel(origin.x(), scale, x); };
     const auto top = [&](int y) { return FirstTargetPixel(origin.y(), scale, y); };
+    const auto colourAt = [&](int x, int y) {
+        const int channels = picture.Channels();
+        return ColourOf(picture.Row(y) + std::ptrdiff_t{x} * channels, channels);
+    };
     const QRect whole(left(0), top(0), left(picture.width) - left(0), top(picture.height) - top(0));
     for (const QRect &rect : exposed) {
         // Each exposed rectangle becomes whole device pixels within the picture, and only the
@@ -85,15 +130,27 @@
             PixelsBetween(origin.y(), scale, picture.height, part.top(), part.bottom());
         painter.setClipRect(part);
         for (int x = columns.first; x <= columns.last; ++x)
-            painter.fillRect(left(x), part.top(), 1, part.height(), QColor(LINE));
+            painter.fillRect(left(x), part.top(), 1, part.height(), QColor(LINES.front()));
         for (int y = rows.first; y <= rows.last; ++y) {
-            painter.fillRect(part.left(), top(y), part.width(), 1, QColor(LINE));
-            // The block leaves out the pixel's first row and column, which the lines take.
-            for (int x = columns.first; x <= columns.last; ++x)
-                PaintValues(
-                    painter, picture.Row(y) + std::ptrdiff_t{x} * picture.Channels(),
-                    picture.Channels(),
-                    {left(x) + 1, top(y) + 1, left(x + 1) - left(x) - 1, top(y + 1) - top(y) - 1});
+            painter.fillRect(part.left(), top(y), part.width(), 1, QColor(LINES.front()));
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const QRect pixel(left(x), top(y), left(x + 1) - left(x), top(y + 1) - top(y));
+                // The first line colour is lost on no grey, so grey pictures need no other.
+                if (picture.Channels() > 1) {
+                    // At the picture's edge the pixel stands in for the missing neighbour.
+                    const QRgb colour = colourAt(x, y);
+                    const QRgb above = y > 0 ? colourAt(x, y - 1) : colour;
+                    const QRgb before = x > 0 ? colourAt(x - 1, y) : colour;
+                    // The corner belongs to the top line.
+                    RepaintLine(painter, QRect(pixel.left(), pixel.top(), pixel.width(), 1),
+                                LineBetween(colour, above));
+                    RepaintLine(painter, QRect(pixel.left(), pixel.top() + 1, 1, pixel.height() - 1),
+                                LineBetween(colour, before));
+                }
+                // The block leaves out the pixel's first row and column, which the lines take.
+                PaintValues(painter, picture.Row(y) + std::ptrdiff_t{x} * picture.Channels(),
+                            picture.Channels(), pixel.adjusted(1, 1, 0, 0));
+            }
         }
     }
     painter.restore();
@@ -101,8 +158,8 @@
 
 void PixelGrid::PaintValues(QPainter &painter, const std::uint8_t *pixel, int channels,
                             const QRect &block) {
-    // Colour pixels are stored blue, green, red, so pixel[2] is the red that qGray takes first.
-    const bool isBright = (channels == 1 ? pixel[0] : qGray(pixel[2], pixel[1], pixel[0])) > 127;
+    // The weights of qGray add up to one, so a grey pixel keeps its value.
+    const bool isBright = qGray(ColourOf(pixel, channels)) > 127;
     for (int line = 0; line < channels; ++line) {
         // Blue is stored first and written last.
         const QImage &number = Number(pixel[channels - 1 - line], isBright);
